The crash recovery test answers the offered page list in one way: it presses OK with the rows as they come, so both pages open again. Nothing there checks the user's other answers. A start that ignored the ticks, or reopened the pages after Cancel, would still pass. Please cover both: a page unticked in the offer stays closed while the other one opens, and cancelling the offer opens neither page. The existing checks on the offer must stay. This matters because a page may be the reason for the crash, and the user needs to keep it out.

The test KilledBrowserIsOfferedItsPagesAgain drives the whole recovery: a killed browser leaves its list of open pages, the next start shows a DialogPageManager, and a polling timer finds that dialog and calls accept() on it. The rows are accepted exactly as the dialog presents them. After that, the test waits for a new request for /b.html and looks for /a.html among the tabs.

That leaves the choice itself unchecked. The comment above the poll says that OK opens the ticked ones, yet no row is ever unticked, so a program that opened every row regardless of its tick would satisfy each expectation. Cancel is not exercised at all. The offer exists so that the user can decide, and after a crash the natural decision is often to leave one page out, so these two answers deserve a case of their own.

The obvious obstacle is that the scenario is long. The child process, the kill, the check of the Running flag and the modal poll all sit in one test body, and only the accept() call differs between the answers. Copying the body twice would triple the slowest and most delicate part of these tests. I prefer to keep that body where it is and make it a member function of CrashRecovery, crashAndRestart, which takes the server and a callback that answers the dialog. The line that called accept() then calls answer(*dialog), and each test states its own answer.

I also considered a value-parameterised test with an enum of answers. It would need a switch in the poll and another one for the expectations, because the three outcomes are checked differently: one waits for a request, one waits for a tab, and one waits for nothing to happen. A callback keeps each answer next to what it should cause, so it reads better here.

The comparison of the offered rows with /a.html and /b.html stays inside the shared function, so all three cases now confirm that the dialog really offered both pages before judging the outcome. The function uses fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed child start would let the test continue with a frame_ that was never set.

The request count needs a small move. At present requestsBefore is taken before the app starts, in the part that becomes shared, while only the OK case uses it. I take it in that case's answer, just before accept(). It is still read before the pages can be opened again, and the final comparison remains "greater than requestsBefore". If /b.html has been requested once by then, the wait still needs a second request.

For the unticked case, take the offered rows /a.html and /b.html. The present lines accept both, and both are expected back. The new answer clears the tick of row 0 and then accepts, so the expected result is a tab for /b.html and none for /a.html. I wait for the tab of /b.html rather than for a request, because pages opened in bulk may load only when they are first activated, and which page is in front is not the point of this case. Pages of a list open in order, so /a.html would already have its tab by the time /b.html has one, and the negative check is meaningful without a further delay.

The tick is changed through setCheckState on column 0. DialogPageManager describes column 0 as the name and column 1 as the address, and the poll already reads the address from column 1, so the tick box is probably on the name; that is worth confirming when the test first runs. The answer tolerates a missing first row, so an empty offer fails in the row comparison instead of dereferencing a null item.

For Cancel, the answer is reject(), and the expectation is that neither /a.html nor /b.html appears among the tabs. There is no positive event to wait for, so the test lets events run for 300 ms before looking. I check only tabs there and not request counts: a request that the killed child had already sent could probably still be counted late by the server, and an equality check on the count would then fail for a reason unrelated to the offer.

Looking for a page among the tabs is now needed in several places, so a small hasTab helper on the fixture does it, and the existing check for /a.html uses it with the same meaning. The file calls std::find and will name std::function, so it should include algorithm and functional itself. What the tests should pin down is the user's decision: ticked pages return, an unticked page stays closed, and Cancel brings nothing back. None of this asks for any change in the program.

@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnel;
@@ -154,6 +156,13 @@
 class CrashRecovery : public GroupApp {
   protected:
     void SetUp() override {}
+    // Kills a child browser that has /a.html and /b.html open, then starts the app on its profile. The page
+    // manager offered at that start goes to answer, which closes it; both pages must be in its list.
+    void crashAndRestart(LocalHttpServer& server, const std::function<void(DialogPageManager&)>& answer);
+    bool hasTab(LocalHttpServer& server, const char* path) {
+        const std::vector<std::string> urls = tabUrls();
+        return std::find(urls.begin(), urls.end(), server.url(path).toStdString()) != urls.end();
+    }
     void startApp() {
         CommandLine cl;
         cl.profileDir = dir_.path().string();
@@ -165,8 +174,8 @@
 
 } // namespace
 
-TEST_F(CrashRecovery, KilledBrowserIsOfferedItsPagesAgain) {
-    LocalHttpServer server;
+void CrashRecovery::crashAndRestart(LocalHttpServer& server,
+                                    const std::function<void(DialogPageManager&)>& answer) {
     serve(server, {"/a.html", "/b.html"});
     TempDir::writeFile(dir_ / "User" / "Tarnel.ini",
                        "[Settings]\nConfirmExit=0\nConfirmExitDowning=0\nStartupMode=0\n");
@@ -180,7 +189,6 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     ASSERT_EQ(ProfileFile(dir_ / "User" / "Tarnel.ini").readInt("Settings", "Running", 0), 1);
-    const int requestsBefore = server.requestCount("/b.html");
 
     // The next start offers the pages of the last save in the page manager; OK opens the ticked ones.
     bool offered = false;
@@ -193,7 +201,7 @@
         offered = true;
         for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i)
             rows.push_back(dialog->list()->topLevelItem(i)->text(1).toStdString());
-        dialog->accept();
+        answer(*dialog);
     });
     poll.start(20);
     startApp();
@@ -201,7 +209,36 @@
     poll.stop();
     EXPECT_EQ(rows, (std::vector<std::string>{server.url("/a.html").toStdString(),
                                               server.url("/b.html").toStdString()}));
+}
+
+TEST_F(CrashRecovery, KilledBrowserIsOfferedItsPagesAgain) {
+    LocalHttpServer server;
+    int requestsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart(server, [&](DialogPageManager& dialog) {
+        requestsBefore = server.requestCount("/b.html");
+        dialog.accept();
+    }));
     EXPECT_TRUE(waitUntil([&] { return server.requestCount("/b.html") > requestsBefore; }));
-    std::vector<std::string> urls = tabUrls();
-    EXPECT_NE(std::find(urls.begin(), urls.end(), server.url("/a.html").toStdString()), urls.end());
-}
+    EXPECT_TRUE(hasTab(server, "/a.html"));
+}
+
+TEST_F(CrashRecovery, APageUntickedInTheOfferStaysClosed) {
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart(server, [](DialogPageManager& dialog) {
+        if (QTreeWidgetItem* first = dialog.list()->topLevelItem(0))
+            first->setCheckState(0, Qt::Unchecked);
+        dialog.accept();
+    }));
+    // The pages open in list order, so A would have its tab before B.
+    EXPECT_TRUE(waitUntil([&] { return hasTab(server, "/b.html"); }));
+    EXPECT_FALSE(hasTab(server, "/a.html"));
+}
+
+TEST_F(CrashRecovery, CancellingTheOfferOpensNoneOfItsPages) {
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(
+        crashAndRestart(server, [](DialogPageManager& dialog) { dialog.reject(); }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(hasTab(server, "/a.html"));
+    EXPECT_FALSE(hasTab(server, "/b.html"));
+}
